Fix two wrong outcomes of a run that cannot open the desktop, for example from a shell without a display.

An option the tool does not know ends as a desktop failure with status 1. It should get the "Unknown option" line and status 2, whatever the state of the desktop.

/RESTORE pauses a running keeper before it finds out that there is no desktop to work on. The run then fails and the keeper stays paused. A /RESTORE that cannot open the desktop should leave the keeper alone and fail with the desktop's "** " line and status 1.

Both problems come from the point at which runProgram opens the desktop. Today anOpenDesktop() is called in one place, as an argument of the runOnDesktop call inside the try block, and that is the last thing runProgram does. Whatever is decided inside runOnDesktop therefore needs a desktop first, and whatever runProgram does above that call has already happened when the opening fails.

The unknown option suffers from the first half of that. Its line, "Unknown option - Use /list to get a list of windows", and kUnknownOptionStatus sit at the very end of runOnDesktop, behind the switch. A mistyped option on a machine without a display never gets there: the opener throws DesktopUnavailable, the catch block writes a "** " line about the desktop and returns 1. The user is sent to look at the display when the mistake is in the command line, and a script that tells status 2 from status 1 is misled too.

/RESTORE suffers from the second half. The block for ProgramMode::restore calls claimOrPause before the try block, and its comment says what that does: a running keeper is paused and gives its own titles back. If the opener then throws, the run ends with status 1, but the keeper has already been paused. Nothing in the catch block resumes it, so a command that failed has still switched off a working keeper.

For the unknown option I want the answer before the opener is called. A small predicate, worksOnDesktop, says whether runOnDesktop has a run for a mode, and runProgram returns the unknown-option answer when it does not. I write it as a switch over every ProgramMode value rather than as a comparison with ProgramMode::unknown. ProgramMode::pick also ends at the unknown-option line if it reaches this function, and the two should keep getting the same answer.

I place that check after the line "Finding windows..." and not before it. The line is a little odd for a run that looks for no window, but an unknown option prints it today, and the complaint is about the status and the reason, not about the progress line. With a reachable desktop, the output of an unknown option is then the same as now, line for line, and only the needless reading of the catalogue goes away.

For /RESTORE, the obvious alternative is to keep the order and tell the keeper to resume in the catch block. I reject it because the run does not know whether the keeper was already paused by the user, and a blind resume would undo that choice. The keeper would also give its titles back and take them again for nothing. Opening the desktop first avoids both: when the opener throws, claimOrPause has not been called, so there is nothing to undo.

The opener must still be called once per run, because I do not want to rely on what a second call does. So the restore block keeps the address of the desktop it opened in a pointer, and the later runOnDesktop call uses that desktop when there is one and calls anOpenDesktop() otherwise. The caller owns the desktop and keeps it open until the run ends, so holding a pointer for the length of runProgram is safe. In the other modes that need a desktop, it is still opened inside the try block, after "Finding windows...".

Moving the open out of the try block means that its failure needs its own handler. That handler writes "Finding windows..." and then the desktop's line, so a failed /RESTORE without a keeper prints what it prints today. The text of the "** " line, with its displayText escaping, moves into a shared function, reportUnavailable, so that the two catch sites cannot drift apart. The json rethrow stays where it is, since the restore handler is never reached in json mode.

Take an unknown option with an opener that throws DesktopUnavailable("cannot open display"). Under the present lines the output after the banner is "Finding windows..." and "** cannot open display", and the status is 1. Under the new lines it is "Finding windows..." and the "Unknown option" line, and the status is 2. The opener is not called at all.

Now take /RESTORE with the same opener and a keeper that is running and answers. At present the keeper is told to pause, then come "Finding windows..." and "** cannot open display", with status 1 and the keeper still paused. With the new order the opener throws first, the same two lines follow the banner, the status is 1, and aKeeper is not used. When the opener succeeds, the keeper is paused before "Finding windows..." is written, as it is now.

One combination changes its message. If a keeper holds the session but does not answer and the desktop cannot be opened either, the run now names the desktop and not the keeper. The status is 1 in both cases, and without a desktop the state of the keeper makes no difference to the user. A desktop that opens and is lost later, while the windows are read, is a different case: the keeper has been paused by then and stays so, and I leave that as it is, because some titles may already have been given back.

The tail of runOnDesktop stays reachable as far as the compiler can tell, so it still has to return something. I keep its case labels, which let a switch warning catch a new mode, and let it return the same reportUnknownOption that runProgram uses. A comment there says that those modes are answered earlier. The message then exists in one place only.

Tests should pin three things. An unknown option with a throwing opener returns kUnknownOptionStatus and writes the "Unknown option" line. A restore with a throwing opener returns 1, while a KeeperLink whose claim and tell count their calls counts none. A restore with a working opener and a running keeper calls the opener exactly once and still writes the keeper's line ahead of "Finding windows...". The last one guards against the pointer being dropped and the desktop being opened twice.

@@ -23,6 +23,8 @@
 
 using unitWindowFinder::TWindowFinder;
 
+constexpr std::u16string_view kFindingWindows = u"Finding windows...";
+
 void writeWindowList(const TWindowFinder& aFinder, platform::LineWriter& anOutput) {
     anOutput.writeLine(u"Window List (Entries => [EXE] - TITLE - {CLASS})");
     for (std::int32_t i = 0; i < aFinder.count(); ++i) {
@@ -32,6 +34,20 @@
             u"[%s] - %s - {%s}",
             {displayText(record.exeName()), displayText(record.windowTitle()), displayText(record.windowClass())}));
     }
+}
+
+// Says that the option is not known; returns the run's exit status.
+int reportUnknownOption(platform::LineWriter& anOutput) {
+    anOutput.writeLine(u"Unknown option - Use /list to get a list of windows");
+    return kUnknownOptionStatus;
+}
+
+// Says why the desktop cannot be reached, or that it was lost; returns the
+// run's exit status. No desktop is no empty desktop: the run fails.
+int reportUnavailable(const platform::DesktopUnavailable& anError, platform::LineWriter& anOutput) {
+    // It may quote DISPLAY, which is anybody's text.
+    anOutput.writeLine(u"** " + displayText(platform::fromUtf8(anError.what())));
+    return 1;
 }
 
 // The rule file a mode with rules reads, found once for the whole run, or
@@ -48,7 +64,29 @@
     return {ruleFilePath(*directory.path), *directory.path, u""};
 }
 
-// The run once the desktop is open.
+// Whether runOnDesktop has a run for aMode. Every other mode is answered
+// without opening the desktop, so that one that cannot be reached does not
+// hide the answer.
+bool worksOnDesktop(ProgramMode aMode) {
+    switch (aMode) {
+        case ProgramMode::rules:
+        case ProgramMode::list:
+        case ProgramMode::json:
+        case ProgramMode::watch:
+        case ProgramMode::restore:
+        case ProgramMode::check:
+            return true;
+        case ProgramMode::pick:
+        case ProgramMode::help:
+        case ProgramMode::reload:
+        case ProgramMode::stop:
+        case ProgramMode::unknown:
+            break;
+    }
+    return false;
+}
+
+// The run once the desktop is open, for a mode that works on it.
 int runOnDesktop(ProgramMode aMode, const ExecutablePathSource& anExecutablePath, platform::Desktop& aDesktop,
                  platform::LineWriter& anOutput, const std::optional<std::filesystem::path>& aRuleFile) {
     const RuleFileChoice ruleFile = aRuleFile              ? RuleFileChoice{*aRuleFile, {}, u""}
@@ -88,6 +126,7 @@
         case ProgramMode::restore:
             restoreTitles(finder, aDesktop, anOutput);
             return 0;
+        // Answered before the desktop is opened (see worksOnDesktop).
         case ProgramMode::pick:
         case ProgramMode::help:
         case ProgramMode::reload:
@@ -95,8 +134,7 @@
         case ProgramMode::unknown:
             break;
     }
-    anOutput.writeLine(u"Unknown option - Use /list to get a list of windows");
-    return kUnknownOptionStatus;
+    return reportUnknownOption(anOutput);
 }
 
 }  // namespace
@@ -119,25 +157,35 @@
         claim = claimOrReload(aKeeper, anOutput);
         if (!claim.claim) return claim.exitStatus;
     }
-    // A running keeper would take the windows straight back: it is paused
-    // (and gives its own back); otherwise the claim, held while the titles
-    // are given back, keeps one from starting meanwhile.
+    // Set when the desktop had to be opened ahead of the run on it.
+    platform::Desktop* openedDesktop = nullptr;
     if (aMode == ProgramMode::restore) {
+        // Opened before the keeper is asked anything: a run that has no
+        // desktop to give titles back on must not leave a keeper paused.
+        try {
+            openedDesktop = &anOpenDesktop();
+        } catch (const platform::DesktopUnavailable& anError) {
+            anOutput.writeLine(kFindingWindows);
+            return reportUnavailable(anError, anOutput);
+        }
+        // A running keeper would take the windows straight back: it is paused
+        // (and gives its own back); otherwise the claim, held while the titles
+        // are given back, keeps one from starting meanwhile.
         RestoreClaim restoring = claimOrPause(aKeeper, anOutput);
         if (!restoring.claim && !restoring.keeperPaused) return 1;
         claim.claim = std::move(restoring.claim);
     }
-    if (!json) anOutput.writeLine(u"Finding windows...");
+    if (!json) anOutput.writeLine(kFindingWindows);
+    // The mistake is in the command line, whether there is a desktop or not.
+    if (!worksOnDesktop(aMode)) return reportUnknownOption(anOutput);
     try {
-        return runOnDesktop(aMode, anExecutablePath, anOpenDesktop(), anOutput, aRuleFile);
+        platform::Desktop& desktop = openedDesktop ? *openedDesktop : anOpenDesktop();
+        return runOnDesktop(aMode, anExecutablePath, desktop, anOutput, aRuleFile);
     } catch (const platform::DesktopUnavailable& anError) {
         // Standard output stays one JSON document or nothing: the caller
         // reports this on standard error.
         if (json) throw;
-        // No desktop is no empty desktop: say so, and fail.
-        // It may quote DISPLAY, which is anybody's text.
-        anOutput.writeLine(u"** " + displayText(platform::fromUtf8(anError.what())));
-        return 1;
+        return reportUnavailable(anError, anOutput);
     }
 }
 
